The preferences fuzz input does not exercise deletion: a store that forgot a deletion across a restart, or lost its reminders when every value is deleted, would go unnoticed. Values that turn up from nowhere after a restart are missed as well. The input should cover deleting one value and deleting all of them, each followed by a restart that compares the whole store, with failures saying which step they follow.

It must also stop blaming the store for valid files: ones that already hold `fuzzWrote`, a value of `INT_MAX`, or a reminder id above `1 << 30`.

The present input saves one value and one reminder, then opens the folder again in `again` and compares. That covers writing but not deletion, because neither `DeleteKey` nor `DeleteAll` is called on this path. `Prefs` promises that `DeleteAll` removes every value and leaves the reminders alone, and both halves of that promise only mean something after a restart, since reads during the run come from memory. A fuzzed file is a good place to test this, because the rows being deleted then come from outside and not from the test itself.

The comparison itself is also one-sided. It walks over `seen` and asks `again` for each key, so it finds a value that is lost or altered, but it cannot find a key that `again` has and `seen` lacks. For deletion that is exactly the failure that matters: a deleted value that comes back is an extra key. So the comparison has to run in both directions before deletion steps are worth adding.

While reading the comparison I find three ways in which it accuses a correct store. The first is the key `fuzzWrote`. `seen` is taken from the store before `SetInt("fuzzWrote", 7)`. If the file already holds `fuzzWrote` with the value 3, `seen` keeps 3 while the store correctly saves 7. The loop then reads 7, compares it with 3 and reports that `'fuzzWrote'` changed across a restart. Setting the entry in `seen` to 7 along with the store makes the expected value 7, and the same file passes.

The second is the default passed to `GetInt`, which is `value + 1`. For a stored value of 2147483647 with a 32-bit `int`, that addition is a signed overflow, so the check has undefined behaviour, and a build with the undefined behaviour sanitizer would stop there although the store did nothing wrong. Looking the key up in `values()` needs no invented default. It also separates a missing key from a changed one, so the message can say which of the two happened.

The third is the order of the reminders. `added` has the id `1 << 30`, which is 1073741824, and it is pushed to the end of the vector. `Prefs` keeps reminders by id, so a file with a reminder of id 2000000000 gives the local order 2000000000, 1073741824, while the reopened store returns 1073741824 first. The vectors differ and the input fails. The vector is already known to rise strictly at that point, and `erase_if` keeps its order, so inserting `added` before the first larger id gives 1073741824, 2000000000 and matches. Sorting the whole vector would work too, but one insertion is enough.

For the comparison I prefer a helper in the anonymous namespace that takes an open store, the expected values, the expected reminders and the name of the step before the restart. The alternative is to repeat the checks at each restart, which invites them to drift apart. A plain `==` on the two maps would be shorter, but a failing fuzz input is much easier to understand when the message names the key. The existing message texts stay recognisable and gain the step they follow.

The expected contents should be maintained beside the store and not copied from `values()` after each change. If I copied them, a `DeleteKey` that did nothing would produce an expectation that still contains the key, and the check would agree with the fault. So the local map erases `fuzzWrote` itself, and after `DeleteAll` it is cleared and given the single value 8. Writing that value in the same commit as the clearing also checks the order: the deletion has to come first, or the 8 is lost.

For the single deletion I use `fuzzWrote` and not a key from the file. Whether the store can match every odd key a damaged file may contain when it deletes by name still has to be checked, and I do not want to assert something that the interface leaves unclear. Keys from the file are still covered, because `DeleteAll` must remove them regardless of their form. Each reopened store needs its own scope, so that it is closed before the next one opens the folder; otherwise this would not be a restart.

Every input now opens the store four times where it opened it twice, which costs some fuzzing speed, but the extra starts are the point of the test. Refused and loaded files take the same path, so a fresh store that replaces a bad file is held to the same promises. The outcome returned is still the one set at the first open. Seeds worth having would hold `fuzzWrote` with another value, a value of 2147483647, and a reminder id above 1073741824, since each of them separates the old comparison from the new one.

@@ -1,9 +1,12 @@
 /*
- * Writes the bytes as a preferences file, opens a store on it, adds a reminder and a value, saves,
- * and opens the folder a second time to compare. A file the store moves aside counts as Refused,
- * yet the store must still be writable, so both outcomes go through the same save and reopen. Log
- * lines are captured while the first store is open, both to count errors and to explain a failure.
+ * Writes the bytes as a preferences file, opens a store on it, adds a reminder and a value, and
+ * saves. Three more starts on the same folder follow. Each compares the whole store with what it
+ * must hold; the first then deletes one value, the second all of them. A file the store moves aside
+ * counts as Refused, yet the store must still be writable, so both outcomes go through the same
+ * saves and restarts. Log lines are captured while the first store is open, both to count errors
+ * and to explain a failure.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,21 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Compares a store just opened on the folder with all it must hold; `after` names the step before
+// the restart. Both directions count: a deleted value that comes back is as wrong as a lost one.
+void CheckReopened(const Prefs& prefs, const std::map<std::string, int>& values,
+                   const std::vector<Prefs::Reminder>& reminders, const std::string& after) {
+  if (!prefs.movedAsidePath().empty()) FuzzBroken("prefs", "the store it wrote is refused on the next start after " + after);
+  for (const auto& [key, value] : values) {
+    const auto found = prefs.values().find(key);
+    if (found == prefs.values().end()) FuzzBroken("prefs", "'" + key + "' was lost across a restart after " + after);
+    if (found->second != value) FuzzBroken("prefs", "'" + key + "' changed across a restart after " + after);
+  }
+  for (const auto& entry : prefs.values())
+    if (!values.contains(entry.first)) FuzzBroken("prefs", "'" + entry.first + "' turned up across a restart after " + after);
+  if (prefs.reminders() != reminders) FuzzBroken("prefs", "the reminders changed across a restart after " + after);
+}
 }  // namespace
 
 FuzzOutcome RunPrefsFuzzInput(const uint8_t* data, size_t size) {
@@ -37,6 +55,8 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   FuzzOutcome outcome;
+  // What the next start must find: read from the first store, then kept in step by hand, so that a
+  // change the store ignores does not go unnoticed.
   std::map<std::string, int> seen;
   std::vector<Prefs::Reminder> reminders;
   // Awkward on purpose: a negative number, a text beyond ASCII and a string with a NUL inside. The
@@ -68,17 +88,34 @@
       if (reminders[i - 1].id >= reminders[i].id) FuzzBroken("prefs", "the reminders do not read back one per id, by id");
     // Whatever the file held, a new reminder is stored with the values in the same commit.
     std::erase_if(reminders, [&](const Prefs::Reminder& r) { return r.id == added.id; });
-    reminders.push_back(added);
+    // The file may hold larger ids than the new one, and the store reads back by id.
+    const auto larger = [&](const Prefs::Reminder& r) { return r.id > added.id; };
+    reminders.insert(std::find_if(reminders.begin(), reminders.end(), larger), added);
     prefs.SetReminders(reminders);
     prefs.SetInt("fuzzWrote", 7);
+    // This replaces the file's own value when it already held the key.
+    seen["fuzzWrote"] = 7;
     if (!prefs.Save()) FuzzBroken("prefs", "a store it opened refuses a write:" + said());
   }
-  // Whatever was kept reads the same after a restart, beside what was written.
-  Prefs again(dir.string());
-  if (!again.movedAsidePath().empty()) FuzzBroken("prefs", "the store it wrote is refused on the next start");
-  if (again.GetInt("fuzzWrote") != 7) FuzzBroken("prefs", "a saved value was lost across a restart");
-  for (const auto& [key, value] : seen)
-    if (again.GetInt(key, value + 1) != value) FuzzBroken("prefs", "'" + key + "' changed across a restart");
-  if (again.reminders() != reminders) FuzzBroken("prefs", "the reminders changed across a restart");
+  // Each store has a scope of its own, so it is closed before the next start opens the folder.
+  {
+    // Whatever was kept reads the same after a restart, beside what was written.
+    Prefs again(dir.string());
+    CheckReopened(again, seen, reminders, "saving");
+    again.DeleteKey("fuzzWrote");
+    seen.erase("fuzzWrote");
+    if (!again.Save()) FuzzBroken("prefs", "a reopened store refuses to delete a value");
+  }
+  {
+    Prefs again(dir.string());
+    CheckReopened(again, seen, reminders, "deleting one value");
+    // The reminders outlive the values, and a value set after the deletion outlives it too.
+    again.DeleteAll();
+    again.SetInt("fuzzWrote", 8);
+    seen.clear();
+    seen["fuzzWrote"] = 8;
+    if (!again.Save()) FuzzBroken("prefs", "a reopened store refuses to delete every value");
+  }
+  CheckReopened(Prefs(dir.string()), seen, reminders, "deleting every value");
   return outcome;
 }
